The sentence, the worked solution and the answer choices of a rectangular prism question each work out separately what is being asked. The sentence is written out four times, the working has its own branches per edge, and the answer code switches between the asked measure and the complexity setting. Changing the wording or a step means keeping all those copies in agreement. Rewrite this so that the asked measure alone decides what a built question says, shows and offers, wrong choices included, even if the setting changes after the build. Sentences and working must read exactly as now.

A prism question has four measures: length, width, height and volume. One of them is asked for and the other three are given. The code that turns this into text does not say it that way. It spells out the consequences case by case, in several places, and each place has its own idea of how the cases are told apart.

The sentence is the most visible example. `writeWordProblem` has a `switch` with four format strings that differ only in which three measures they mention and in the noun of the closing question. Each one carries its own list of `number(...)` and `unit.data()` arguments, which have to line up with the placeholders by hand. A change to the wording has to be made four times, and an argument in the wrong position would still compile.

`workedSolution` solves the same problem again with different means. It tests `fields.complexity == 0` for the volume, then uses `firstKnown` and `secondKnown` ternaries to find the two given edges, another ternary for the letter, and an if chain with three nearly equal format strings for the substituted formula. The `secondKnown` choice even needs a comment listing what it means for each edge, which is a sign that the expression does not speak for itself.

The third form is in the answer code. `askedEdge` cannot answer for the volume: its own comment says `AskVolume` would land on the height. So its callers guard it with `fields.complexity == 0 ? prismVolume : askedEdge()`, once when `shownMeasures` is filled and once in `makeWrongAnswer`, and the answer text is chosen by the same test in both functions.

That guard has a real weakness, beyond the repetition. `askedMeasure` is stored when the question is built, while `fields.complexity` is a setting that can be different by the time `makeWrongAnswer` runs. The header says that the wrong answers read the members of the question built last, so the member is the right source. Whether any caller really changes the settings between the two calls still has to be checked, but the code should not depend on that.

Take a built question that asks for the width, with width 3/2 and volume 15, and suppose the complexity then becomes 0. Today `makeWrongAnswer` steps away from 15 and formats the result through `volumeAnswer`, so a cubic measure would stand beside a width. If the code goes by `askedMeasure`, the wrong value is a step away from 3/2 and is formatted by `RFS::measureAnswer`, like the right answer. When the setting has not changed, both versions take the same path, because `askedMeasure` is `AskVolume` exactly when the complexity is 0 at build time.

So I want one small table of words, indexed by the asked measure: the noun, the bracketed symbol and the power that follows the unit. It has four rows, not three, because the volume behaves like any other measure here. It is given when an edge is asked and asked when all edges are given. Beside it, an array of pointers to the four value members in the same order lets a loop pick up a value together with its words. The enum already numbers the measures 0 to 3, and a `static_assert` ties the table to that numbering, so reordering the enum fails at compile time instead of producing wrong sentences.

With that order the sentence follows from one loop: skip the asked measure, phrase each of the others as "a width of ...", and join the three phrases. The present texts already name their measures in the order length, width, height, volume with the asked one left out, so the order needs no special handling. Suppose the length is asked, improper fractions are set, the unit is ft, the width is 3/2, the height 4 and the volume 15. The present `case AskLength` says that the prism has a width of 3/2 ft, a height of 4 ft, and a volume of 15 ft³, and asks "What is the length?". The loop gives the same three phrases, and the shared frame supplies the same commas, the same "and" and the two spaces before the question.

The working gets simpler in the same way. The substituted formula is always volume = length × width × height, where the asked measure keeps its symbol and the others show their numbers. For the same prism that gives 15 = [l] × 3/2 × 4. For a volume question with edges 5/2, 3/2 and 4 it gives [V] = 5/2 × 3/2 × 4. Both match what the separate format strings write now. Only a missing edge needs the two further lines, the division and the multiplication by the reciprocal.

For those two lines the divisor is the product of the edges that are not asked. I start at 1/1 and multiply in each known edge through `fractionSideProduct`, which returns lowest terms. With 3/2 and 4 the product goes from 1 to 3/2 to 6, so the lines remain [l] = 15 ÷ 6 and [l] = 15 × 1/6. The present code multiplies the two known edges directly and also gets 6. The extra factor of one cannot change an exact product.

I considered moving this into new private member functions, for instance one that returns the value of any measure. That would need a declaration in the header, and the gain is small compared with building a four-pointer array where it is needed. A free function would not help either, because the value members are private and would all have to be passed in. For the same reason `askedEdge` keeps its name although it now also returns the volume, and its comment says so.

A shorter alternative would be to replace only the complexity tests with `askedMeasure == AskVolume` and leave the four sentences and the working alone. That would cure the disagreement over which source decides, but not the copies, and a maintainer changing the wording would still face the same four strings. Since all three problems come from the same missing idea, it makes sense to solve them together.

There are a few edge cases to keep in mind. The loop always yields exactly three phrases, since `askedMeasure` is one of the four enum values, so reading positions 0 to 2 of the list is safe. `askedEdge` returns a reference to a member through a local array of pointers, and that reference outlives the array because it refers to the member itself. The draws stay as they are as long as the setting matches the built question: `askedMeasure` is still picked at the same point, and `wrongFractionMeasure` receives the same value and the same lowest step.

A test should pin all four sentences for one known prism, character for character, including the double space and the cubic unit. It should do the same for the lines of the working when the volume and each of the three edges are asked. One more check is worth having for the new guarantee: build a question that asks for an edge, set the complexity to 0, ask for a wrong choice, and expect a length with the plain unit near the right edge.

@@ -6,6 +6,10 @@
  * members, so their order matters. Wrong choices are made afterwards from the same members and
  * checked against the list of values already shown. A build that finds no usable prism asks for a
  * restart.
+ *
+ * What a built question asks for is read from askedMeasure alone. The complexity setting only guides
+ * that pick and the directions, so a later change of it cannot make the choices disagree with the
+ * question.
  */
 #include "generators/solids/MRectangularPrismFractionSidesGenerator.h"
 
@@ -34,6 +38,32 @@
 
 // The wrong choices lie -5..5 steps of the answer's denominator away, never 0.
 constexpr int kPrismLowestWrongStep = 5;
+
+// How the texts speak of one measure of the prism.
+struct PrismMeasureWords
+{
+    const char* name;
+    // The marked-up letter of the formula.
+    const char* symbol;
+    // What follows the unit of length.
+    const char* unitPower;
+};
+
+// Indexed by AskedMeasure. The sentences name the given measures in this order.
+constexpr std::array<PrismMeasureWords, 4> kPrismMeasureWords { {
+    { "length", "[l]", "" },
+    { "width", "[w]", "" },
+    { "height", "[h]", "" },
+    { "volume", "[V]", "\xC2\xB3" },
+} };
+static_assert(MRectangularPrismFractionSidesGenerator::AskLength == 0
+        && MRectangularPrismFractionSidesGenerator::AskWidth == 1
+        && MRectangularPrismFractionSidesGenerator::AskHeight == 2
+        && MRectangularPrismFractionSidesGenerator::AskVolume == 3,
+    "kPrismMeasureWords is indexed by AskedMeasure");
+
+// The values of the four measures, in the order of kPrismMeasureWords.
+using PrismMeasureValues = std::array<const MExpression*, 4>;
 
 // A whole edge is carried as a fraction over 1, so the caller can multiply whole and fractional
 // edges with the same integer arithmetic. Whole edges start at 2, which keeps a factor of 1 out of
@@ -126,12 +156,11 @@
     return false;
 }
 
+// The value of whatever the question asks for: one of the edges, or the volume for AskVolume.
 const MExpression& MRectangularPrismFractionSidesGenerator::askedEdge() const
 {
-    if (askedMeasure == AskLength)
-        return prismLength;
-    // AskVolume would also land on the height, so callers use this only when complexity is not 0.
-    return askedMeasure == AskWidth ? prismWidth : prismHeight;
+    const PrismMeasureValues values { &prismLength, &prismWidth, &prismHeight, &prismVolume };
+    return *values[askedMeasure];
 }
 
 // Needs the edges, the unit and askedMeasure in place. The geometry is built from doubles, while
@@ -172,42 +201,21 @@
     }
 }
 
-// States the three known measures and asks for the fourth. The wording is picked by askedMeasure,
-// with the volume question as the default case.
+// States the three known measures and asks for the fourth, in one frame for all four questions.
 void MRectangularPrismFractionSidesGenerator::writeWordProblem()
 {
-    const int fractions = fields.fractions;
-    const CString unit = lengthUnit;
-    const auto number = [fractions](const MExpression& v) { return fractionStyleText(v, fractions); };
-    const CString volume = number(prismVolume);
-    CString text;
-    switch (askedMeasure) {
-    case AskLength:
-        text = formatString("A right rectangular prism has a width of %s %s, a height of %s %s, and a volume of %s "
-                            "%s\xC2\xB3.  What is the length?",
-            number(prismWidth).data(), unit.data(), number(prismHeight).data(), unit.data(), volume.data(),
-            unit.data());
-        break;
-    case AskWidth:
-        text = formatString("A right rectangular prism has a length of %s %s, a height of %s %s, and a volume of %s "
-                            "%s\xC2\xB3.  What is the width?",
-            number(prismLength).data(), unit.data(), number(prismHeight).data(), unit.data(), volume.data(),
-            unit.data());
-        break;
-    case AskHeight:
-        text = formatString("A right rectangular prism has a length of %s %s, a width of %s %s, and a volume of %s "
-                            "%s\xC2\xB3.  What is the height?",
-            number(prismLength).data(), unit.data(), number(prismWidth).data(), unit.data(), volume.data(),
-            unit.data());
-        break;
-    default:
-        text
-            = formatString("A right rectangular prism has a length of %s %s, a width of %s %s, and a height of %s %s.  "
-                           "What is the volume?",
-                number(prismLength).data(), unit.data(), number(prismWidth).data(), unit.data(),
-                number(prismHeight).data(), unit.data());
-        break;
-    }
+    const PrismMeasureValues values { &prismLength, &prismWidth, &prismHeight, &prismVolume };
+    // Always three phrases: every measure but the asked one.
+    QList<CString> given;
+    for (int measure = AskLength; measure <= AskVolume; ++measure) {
+        if (measure == askedMeasure)
+            continue;
+        const PrismMeasureWords& words = kPrismMeasureWords[measure];
+        given << formatString("a %s of %s %s%s", words.name,
+            fractionStyleText(*values[measure], fields.fractions).data(), lengthUnit.data(), words.unitPower);
+    }
+    CString text = formatString("A right rectangular prism has %s, %s, and %s.  What is the %s?", given.at(0).data(),
+        given.at(1).data(), given.at(2).data(), kPrismMeasureWords[askedMeasure].name);
     m_questionContent = MMathList();
     m_questionContent.setText(text, theGlobalObject.document().columnDrawingWidth(), nullptr);
 }
@@ -228,33 +236,30 @@
 {
     // The working always shows improper fractions, whatever the setting.
     const auto number = [](const MExpression& v) { return fractionStyleText(v, 1); };
-    const CString volume = number(prismVolume);
-    const CString length = number(prismLength);
-    const CString width = number(prismWidth);
-    const CString height = number(prismHeight);
+    const PrismMeasureValues values { &prismLength, &prismWidth, &prismHeight, &prismVolume };
+    // The asked measure keeps its symbol, the three known ones show their values.
+    std::array<CString, 4> terms;
+    for (int measure = AskLength; measure <= AskVolume; ++measure) {
+        terms[measure]
+            = measure == askedMeasure ? CString(kPrismMeasureWords[measure].symbol) : number(*values[measure]);
+    }
     MMathList work = fractionSideTextList(CString("[V] = [l] \xC3\x97 [w] \xC3\x97 [h]"));
     QList<CString> lines;
-    if (fields.complexity == 0) {
-        lines << formatString("[V] = %s \xC3\x97 %s \xC3\x97 %s", length.data(), width.data(), height.data());
-    } else {
+    lines << formatString("%s = %s \xC3\x97 %s \xC3\x97 %s", terms[AskVolume].data(), terms[AskLength].data(),
+        terms[AskWidth].data(), terms[AskHeight].data());
+    if (askedMeasure != AskVolume) {
         // P, the product of the two known edges, and its reciprocal R.
-        const MExpression& firstKnown = askedMeasure == AskLength ? prismWidth : prismLength;
-        // Together with firstKnown this gives width and height for a missing length, length and
-        // height for a missing width, and length and width for a missing height.
-        const MExpression& secondKnown = askedMeasure == AskHeight ? prismWidth : prismHeight;
-        const FractionSideMeasure p = fractionSideProduct(prismExact(firstKnown), prismExact(secondKnown));
+        FractionSideMeasure p { 1, 1 };
+        for (int edge = AskLength; edge <= AskHeight; ++edge) {
+            if (edge != askedMeasure)
+                p = fractionSideProduct(p, prismExact(*values[edge]));
+        }
         const CString product = number(fractionSideValue(p.n, p.d));
         // Numerator and denominator are passed in swapped order to form the reciprocal.
         const CString reciprocal = number(fractionSideValue(p.d, p.n));
-        const char* letter = askedMeasure == AskLength ? "[l]" : (askedMeasure == AskWidth ? "[w]" : "[h]");
-        if (askedMeasure == AskLength)
-            lines << formatString("%s = [l] \xC3\x97 %s \xC3\x97 %s", volume.data(), width.data(), height.data());
-        else if (askedMeasure == AskWidth)
-            lines << formatString("%s = %s \xC3\x97 [w] \xC3\x97 %s", volume.data(), length.data(), height.data());
-        else
-            lines << formatString("%s = %s \xC3\x97 %s \xC3\x97 [h]", volume.data(), length.data(), width.data());
-        lines << formatString("%s = %s \xC3\xB7 %s", letter, volume.data(), product.data())
-              << formatString("%s = %s \xC3\x97 %s", letter, volume.data(), reciprocal.data());
+        const CString& symbol = terms[askedMeasure];
+        lines << formatString("%s = %s \xC3\xB7 %s", symbol.data(), terms[AskVolume].data(), product.data())
+              << formatString("%s = %s \xC3\x97 %s", symbol.data(), terms[AskVolume].data(), reciprocal.data());
     }
     for (const CString& line : lines)
         work.appendLine(fractionSideTextList(line));
@@ -279,13 +284,14 @@
         writeWordProblem();
     }
 
-    if (fields.complexity == 0)
-        m_answerContent = volumeAnswer(prismVolume);
+    const MExpression& answer = askedEdge();
+    if (askedMeasure == AskVolume)
+        m_answerContent = volumeAnswer(answer);
     else
-        m_answerContent = RFS::measureAnswer(askedEdge(), lengthUnit, fields.fractions);
+        m_answerContent = RFS::measureAnswer(answer, lengthUnit, fields.fractions);
     // Starts the list afresh with the right value alone, dropping the previous question's choices,
     // so that a wrong choice cannot equal the answer.
-    shownMeasures.assign(1, fields.complexity == 0 ? prismVolume : askedEdge());
+    shownMeasures.assign(1, answer);
 
     if (fields.showWork)
         attachWorkedSolution(*m_current, workedSolution());
@@ -310,12 +316,12 @@
 // refused and an empty list returned.
 MMathList MRectangularPrismFractionSidesGenerator::makeWrongAnswer()
 {
-    const MExpression wrong = wrongFractionMeasure(fields.complexity == 0 ? prismVolume : askedEdge(), kPrismLowestWrongStep);
+    const MExpression wrong = wrongFractionMeasure(askedEdge(), kPrismLowestWrongStep);
     if (!offerWrongFractionMeasure(shownMeasures, wrong)) {
         refuseRepeatedWrongAnswer();
         return {};
     }
-    if (fields.complexity == 0)
+    if (askedMeasure == AskVolume)
         return volumeAnswer(wrong);
     return RFS::measureAnswer(wrong, lengthUnit, fields.fractions);
 }
